The count in the names heading and the colours of the session grid do not follow its players. Deleting player rows or cutting cells leaves the old count. A cut presence code can keep its background, and after a row deletion the highlights still reflect the deleted performances. A name dropped or typed above the last row is not counted, while a row without a name is. The heading should give the number of named rows when a session opens and after these actions, and colours should match what remains, so coaches can trust what they see.

The names heading in row 0 of column 1 is meant to tell how many players the session has, but the code has two ideas of that number. After a paste, `coller` passes `rs::nombrejoueurs(cellules)` to `rs::entetenoms`, so it counts named rows. `ligneviderfin` and `appliquertableau` pass `g.MaxRows() - 1`, so they count every row but the last, whatever column 1 holds.

The two agree only while exactly one row has no name, as when every row above the last has a name and the last one has none. Suppose `ligneviderfin` has just grown the grid to 13 rows, and row 5 holds marks but no name. The present heading is built from 12, although there are 11 players. Counting the named rows gives 11.

Opening a session has the same flaw. If the table given to `appliquertableau` has six rows, with the last one blank and the third without a name, the heading is built from 5 today. There are four names, and four is what the heading should say. The description of `seance::tableau` says that rows with blank names are kept single, so such a table is a legitimate input. A new session with one blank row gives 0 under either rule.

The other half of the problem is that several actions never touch the heading. In `g1_KeyDown` and in case 6 of `m2_Click`, the cut is followed by `calcul`, `surbil(0)` and `marquergrille(true)`. In case 4, the row deletion is followed only by `calcul` and `marquergrille(true)`. A user who deletes two players therefore keeps reading the old number until something else rebuilds the heading.

Colours go stale at the same points. After a cut, nothing in those lines calls `couleurspresence`. Cutting a "P" in column 2 empties the cell, but the clipboard cut most likely keeps the cell's formats, so the background of a present player probably stays on an empty cell. The explicit `surbil(0)` after the cut suggests that the cut does not trigger the usual follow-up of a cell edit, which I should still confirm.

After a row deletion it is the highlight that is missing. Take three players with performances 5.10, 5.60 and 4.90 in a column where higher is better, and delete the row holding 5.60. Today its colours go away with the row, no remaining cell is marked as the best, and the heading still says 3. With a refresh of the performance columns, 5.10 becomes the best, 4.90 stays the lowest and the heading says 2, provided both highlight options are ticked.

I take the named-row count as the single rule, because it is what the heading's label promises and `rs::nombrejoueurs` already provides it. The alternative would be to apply `g.MaxRows() - 1` after a deletion or a cut as well. That would be wrong straight away: cutting a name does not change the number of rows, and deleting the trailing blank row would lower the count although no player has gone.

The count goes into a small local function, `entetejoueurs`, which takes the grid and writes the heading. `ligneviderfin`, `appliquertableau` and `coller` all use it, so the two formulas cannot drift apart again. In `coller` the result is the same as before, since it already counts names, and the call still comes after the excess rows have been trimmed.

The two cuts and the deletion need the same sequence, so a second local function, `suivreretrait`, recomputes the totals, repaints the presence colours, refreshes the highlights and rewrites the heading. It can be a free function because `calcul`, `couleurspresence`, `surbil` and `g1` are public on `entrain`, so the class declaration stays as it is. I leave `marquergrille(true)` in the handlers, because marking the session as changed is their decision and not part of the display. For a row deletion the presence repaint is probably redundant, but it is harmless, and one sequence is easier to keep right than two slightly different ones.

Correcting the count after a cut creates an obligation on the way back in. If a name in row 4 is cut and the heading drops from 8 to 7, typing a name there again must bring it back to 8. `g1_Change` therefore rewrites the heading when a cell of column 1 below the headings changes. It does so after the follow-up rules have run, so that the count is taken from the text that finally stands in the cell. `enteteclic` also reaches this function, according to its comment with row 0, which is why the test requires `r > 0`.

A drop needs the same care. `g1_DragDrop` calls `ligneviderfin` only when the target is the last row, so a name dropped on an empty row higher up changes no count today. In an eight-row grid with six names and row 4 empty, a drop on row 4 leaves the heading at 6, and it should become 7. The last-row case is already covered because `ligneviderfin` writes the heading itself, so an `else` branch is enough and nothing is counted twice.

A few edge cases are worth checking. Replacing one name with another keeps the count, because the same rows stay named. Deleting everything keeps one row, by the limit of `g.MaxRows() - 1` on the number of deleted rows, and the count then depends on whether that surviving row has a name. A name cell holding only blanks should not count; that depends on `rs::nombrejoueurs`, which probably trims, and it still has to be checked.

Cost is not a concern. The count is one pass over column 1, and `couleurspresence` and `surbil` are passes over the same rows that other actions already make. A paste may raise a change for each cell while the grid is temporarily enlarged, so the heading may be rewritten once per pasted name. That remains modest beside the colour passes, and the final call in `coller` settles the value.

Tests should pin the heading after each way in and out: opening a table with an unnamed middle row, deleting a named row, cutting and retyping a name, and dropping a name above the last row. Two colour checks belong with them: the background of column 2 is white after its "P" is cut with presence colours on, and the next best performance takes the highlight once the best row is deleted. Sessions whose rows above the last all have names should show the same heading on opening as they do now.

@@ -66,6 +66,23 @@
   return blancentrain;
 }
 
+// The names heading and its count. A player is a row with a name: the blank row kept at the bottom
+// does not count, nor does a row higher up whose name is missing, even when it holds marks.
+void entetejoueurs(Grille& g) {
+  const CellulesGrille cellules(g);
+  g.SetText(1, 0, rs::entetenoms(rs::nombrejoueurs(cellules)));
+}
+
+// What the grid shows once cells or rows have been taken out of it; the caller marks the session as
+// changed. A cut presence code must not leave its colour behind, and when the best or the lowest
+// performance has gone, another one takes its highlight.
+void suivreretrait(entrain& fenetre) {
+  fenetre.calcul();
+  fenetre.couleurspresence();
+  fenetre.surbil(0);
+  entetejoueurs(*fenetre.g1());
+}
+
 }  // namespace
 
 // Handlers that do real work run inside souspiege under their own name. Key handlers take their
@@ -135,8 +152,7 @@
   // clipboard, over what it held.
   code = 0;
   g1_->ClipboardCut();
-  calcul();
-  surbil(0);
+  suivreretrait(*this);
   marquergrille(true);
 }
 
@@ -151,6 +167,9 @@
   // Here 0 means no column to refresh, whereas surbil takes 0 as every performance column, hence
   // the test before the call.
   if (s.surbrillance > 0) surbil(s.surbrillance);
+  // A name typed or emptied changes the number of players. The count comes after the rules above,
+  // which may have changed the cell; a heading (row 0) is no player.
+  if (c == 1 && r > 0) entetejoueurs(*g1_);
   if (s.modifiee) marquergrille(true);
 }
 
@@ -168,9 +187,9 @@
   g.setRowHeight(derniere + 1, 300);
   ajusterlignes(g, int(g.Height()), 800, 0);
   g.SetActiveCell(1, derniere + 1);
-  // The new blank row is left out of the count: when row 12 has just been filled the grid grows to
-  // 13 rows and the heading is built from 12.
-  g.SetText(1, 0, rs::entetenoms(g.MaxRows() - 1));
+  // Only named rows are counted: when row 12 has just been filled the grid grows to 13 rows, and
+  // the heading says 12 if each of the first 12 has a name, 11 if one of them has none.
+  entetejoueurs(g);
   g.setFocus();
 }
 
@@ -187,8 +206,12 @@
   // A dropped player is marked present, and the colours are then repainted to show it.
   g1_->SetText(2, row, QStringLiteral("P"));
   couleurspresence();
-  // The last row has just been filled, so a new blank one has to follow it.
-  if (row == g1_->MaxRows()) ligneviderfin();
+  // When the last row has just been filled, a new blank one has to follow it, and ligneviderfin
+  // rewrites the count itself. A name dropped higher up is counted here.
+  if (row == g1_->MaxRows())
+    ligneviderfin();
+  else
+    entetejoueurs(*g1_);
   marquergrille(true);
 }
 
@@ -414,7 +437,7 @@
   const CellulesGrille cellules(g);
   g.setMaxRows(rs::lignesaprescollage(cellules));
   for (int r = 1; r <= g.MaxRows(); ++r) g.setRowHeight(r, 300);
-  g.SetText(1, 0, rs::entetenoms(rs::nombrejoueurs(cellules)));
+  entetejoueurs(g);
   g.setReDraw(true);
   calcul();
   couleurspresence();
@@ -451,14 +474,14 @@
       g.DeleteRows(debut, nombre);
       g.setMaxRows(g.MaxRows() - nombre);
       g.ClearSelection();
-      calcul();
+      // The deleted rows may have held the best or the lowest performance of a test.
+      suivreretrait(*this);
       marquergrille(true);
       break;
     }
     case 6:
       g.ClipboardCut();
-      calcul();
-      surbil(0);
+      suivreretrait(*this);
       marquergrille(true);
       break;
     case 8: g.ClipboardCopy(); break;
@@ -508,7 +531,8 @@
   for (int r = 1; r <= g.MaxRows(); ++r) g.setRowHeight(r, 300);
   calcul();
   for (int k = 0; k < 4; ++k) masquer(k);
-  g.SetText(1, 0, rs::entetenoms(g.MaxRows() - 1));
+  // A session may hold rows without a name, so the number of rows does not give the players.
+  entetejoueurs(g);
   g.SetActiveCell(1, 1);
   couleurspresence();
   g.setReDraw(true);
